A header or footer caption can show the time of printing, the page number and the page count, but it says little about the fax itself. `$F` gives the file name exactly as it was set, folder included, and nothing tells who sent the fax or when. I want three more caption macros, in either letter case: `$B` for the file name without its folder, `$R` for the date and time recorded in the fax file, and `$S` for its station identifier. A value that the file lacks, or that cannot be read, should leave nothing in its place.

The captions of the header and footer lines are expanded one `$` word at a time, and the switch on the letter knows five macros. Two of them, `$D` and `$T`, describe the moment of printing, `$P` and `$N` count pages, and `$F` puts in `fileName_` unchanged. Only `$F` says anything about which fax is on the paper.

That is thin for printed faxes, because a sheet is often read long after it leaves the printer. The reader wants to know who sent the fax and when the file was made. Today `$D` and `$T` give the print time, which differs from that date if a fax is printed a day later. When the program sets a full path, `$F` also spends most of the line on folders, and those matter little on paper.

The facts are already stored. `FxiFileHeader` carries `DateTime`, `StationId` and the page count, and `FxiPageReader` opens a file and hands over that header. So I need no new property and no change to any interface. The new values can be reached from `ExpandPrintMacros` alone, because it already has the file name.

I choose new letters instead of changing what `$F` gives. Captions that use `$F` may rely on the full name, and the default header is probably one of them. `$B` therefore takes `ExtractFileName(fileName_)` and sits beside `$F`. For a file set as `/srv/fax/C0012.FXI`, `$F` goes on giving the whole string and `$B` gives `C0012.FXI`. Under the present switch a `$B` word reaches the `default` branch, which assigns no text, so it simply disappears.

Another way would be to read the header once, when the file name is set, and keep the values in the printer. That needs new members in the class declaration, and it would go stale if the same name is used again for another fax. Reading at expansion time avoids both problems. The cost is one short open of the file for a caption that asks for it, which is small beside decoding a page.

A caption such as `From $S, $R` should still not open the file twice, and both values should come from the same header. I therefore read the header on first use inside one expansion and keep it only until that expansion returns. A caption without `$R` or `$S` never opens the file, so captions like `Page: $P of $N`, which the program sets for arriving faxes, cost what they cost today.

If the file cannot be opened as a fax file, `Open` answers a negative code. I turn that into an empty `FxiFileHeader`, whose date is 0 and whose identifier is empty, so both macros give nothing. Raising an exception would be wrong here: a caption is decoration, and a failure to fill it in should not end a print job. The decoder is the right place to report a damaged file.

The station identifier needs some cleaning. The format pads it with spaces to 20 characters, and the header's fields are read as stored. An identifier `OFFICE 12` therefore probably arrives with eleven spaces behind it, which would leave a visible hole in the middle of a caption. I trim spaces at both ends and keep those inside. Since the identifier can come from a remote machine, I also turn control characters into spaces before trimming, so that they are not sent to the device as text.

The date is an MS-DOS packed value, and the header file offers only the packing direction, so I decode it here. I take the conventional layout, with the date in the upper 16 bits and the time in the lower 16 bits; `DosDateTime` still has to be checked against that. For 19 December 2026 at 09:30:00 the value is 0x5D934BC0. The upper half gives year offset 46, month 12 and day 19, and the lower half gives hour 9, minute 30 and second 0.

In the C locale `$R` then gives `12/19/26 09:30:00`, where today the word vanishes. The seconds are stored in steps of two, so an odd second cannot be shown. The stored value is already local time, so I fill a `std::tm` directly and do not pass through `mktime`, which could shift an hour around a daylight saving change.

A header without a usable date holds 0, which decodes to month 0 and day 0. Printing that would give a nonsense date, so I check the calendar date with `std::chrono::year_month_day::ok` and the clock fields against their limits, and return nothing when either is invalid. The same check catches a damaged value such as 31 February. The calendar type also supplies the weekday, which I set because the short date of some locales includes it.

`$R` should look like `$D` followed by `$T`, otherwise one header line mixes two date styles. `FormatNow` currently combines reading the clock with formatting, so I split off the formatting into a function that takes a `std::tm`. The two format strings become named constants that `PrintDateText`, `PrintTimeText` and the new code share. `FormatNow` still uses the same clock, conversion and buffer size, so the existing date and time texts stay the same.

One change is noticeable to anyone with an unusual caption. A word starting with `$B`, `$R` or `$S` disappears today and now produces text, because only the letter after the `$` decides. This is inherent in adding letters to this syntax. A station identifier could itself contain a `$`; the loop probably continues its search after the inserted text, in which case that character is printed literally, and a test should confirm it.

Tests should write a small fax file with a known identifier and date, then expand captions for it in both letter cases. They should cover a padded identifier, a blank one, a date of 0 and an impossible date, each of the last three giving an empty replacement. A printer without a file should give nothing for all three letters. Packing a moment with `DosDateTime` and expecting `$R` to equal the `$D` and `$T` texts for the same moment, at an even second, would pin both the bit layout and the shared formats.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <unistd.h>
 #include <utility>
 
+#include "faximage/fxiformat.h"
 #include "platform/base/yieldpump.h"
 #include "platform/files/ioerror.h"
 #include "platform/files/paths.h"
@@ -26,12 +28,23 @@
 constexpr const char* kPrinterBusy = "Printing in progress";
 constexpr const char* kPrinterRefused = "The printer could not start the print job";
 constexpr const char* kPrinterFailed = "The print job could not be handed to the printer";
+// The locale's short date and long time, for the moment of printing and for the date of a fax
+// alike, so that one caption can hold both in the same form.
+constexpr const char* kDateFormat = "%x";
+constexpr const char* kTimeFormat = "%X";
 
 std::function<std::time_t()> g_clock;
 
 std::time_t Now()
 {
     return g_clock ? g_clock() : std::time(nullptr);
+}
+
+std::string FormatMoment(const std::tm& tm, const char* format)
+{
+    char buf[64];
+    const size_t n = std::strftime(buf, sizeof buf, format, &tm);
+    return std::string(buf, n);
 }
 
 std::string FormatNow(const char* format)
@@ -39,9 +52,7 @@
     const std::time_t t = Now();
     std::tm tm{};
     localtime_r(&t, &tm);
-    char buf[64];
-    const size_t n = std::strftime(buf, sizeof buf, format, &tm);
-    return std::string(buf, n);
+    return FormatMoment(tm, format);
 }
 
 // a * b / c rounded to the nearest, halves away from zero, without overflow.
@@ -68,6 +79,69 @@
     (void)YieldToMessageLoop();
 }
 
+// The file header of a fax file, or an empty one when it cannot be read. A caption then goes
+// without the values; that is no reason to lose the page.
+FxiFileHeader ReadFaxHeader(const std::string& path)
+{
+    FxiPageReader reader;
+    if (reader.Open(path) < 0)
+        return {};
+    return reader.Header();
+}
+
+// The station identifier as a caption shows it.
+std::string StationIdText(const FxiFileHeader& fax)
+{
+    std::string id = fax.StationId;
+    // The identifier can come from a remote machine, so control characters are not passed on to
+    // the print device.
+    std::replace_if(
+        id.begin(), id.end(),
+        [](char c) {
+            const auto u = static_cast<unsigned char>(c);
+            return u < 0x20 || u == 0x7F;
+        },
+        ' ');
+    // The file pads the identifier with spaces; those inside it belong to it.
+    const size_t first = id.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return id.substr(first, id.find_last_not_of(' ') - first + 1);
+}
+
+// The date and time of a fax file, or nothing when its header holds no valid ones.
+std::string FaxDateTimeText(const FxiFileHeader& fax)
+{
+    // MS-DOS packing, from the top bit down: 7 bits of years since 1980, 4 of month, 5 of day,
+    // 5 of hour, 6 of minute and 5 of seconds halved. 0x5D934BC0 is 2026-12-19 09:30:00.
+    const uint32_t packed = fax.DateTime;
+    const int year = static_cast<int>(1980 + (packed >> 25));
+    const unsigned month = (packed >> 21) & 15;
+    const unsigned day = (packed >> 16) & 31;
+    const int hour = static_cast<int>((packed >> 11) & 31);
+    const int minute = static_cast<int>((packed >> 5) & 63);
+    const int second = static_cast<int>((packed & 31) * 2);
+
+    // A header without a date holds 0, which has month 0 and is refused here too.
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
+                                           std::chrono::day{day}};
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59)
+        return {};
+
+    // The value is local time already, so the fields are taken over as they are.
+    std::tm tm{};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = static_cast<int>(month) - 1;
+    tm.tm_mday = static_cast<int>(day);
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
+    // The short date of some locales names the day of the week.
+    tm.tm_wday = static_cast<int>(std::chrono::weekday{std::chrono::sys_days{date}}.c_encoding());
+    tm.tm_isdst = -1;
+    return FormatMoment(tm, kDateFormat) + " " + FormatMoment(tm, kTimeFormat);
+}
+
 } // namespace
 
 const char* PrintProgressText(TFaxPrintProgress Progress)
@@ -89,12 +163,12 @@
 
 std::string PrintDateText()
 {
-    return FormatNow("%x");
+    return FormatNow(kDateFormat);
 }
 
 std::string PrintTimeText()
 {
-    return FormatNow("%X");
+    return FormatNow(kTimeFormat);
 }
 
 // ---- print log ------------------------------------------------------------------
@@ -343,6 +417,28 @@
 
 std::string TFxCustomFaxPrinter::ExpandPrintMacros(const std::string& Text, int P) const
 {
+    // The macros, in either letter case:
+    //   $B  the file name without its folder
+    //   $D  the date of printing
+    //   $F  the file name as it was set
+    //   $N  the page count of the file
+    //   $P  the page number
+    //   $R  the date and time recorded in the fax file
+    //   $S  the station identifier recorded in the fax file
+    //   $T  the time of printing
+
+    // Read at the first $R or $S, so that other captions do not open the file and a caption with
+    // both takes them from the same header.
+    FxiFileHeader fax;
+    bool faxRead = false;
+    const auto faxHeader = [&]() -> const FxiFileHeader& {
+        if (!faxRead) {
+            fax = ReadFaxHeader(fileName_);
+            faxRead = true;
+        }
+        return fax;
+    };
+
     std::string s = Text;
     size_t i = s.find('$');
     while (i != std::string::npos) {
@@ -358,10 +454,16 @@
         case 'd': with = PrintDateText(); break;
         case 'F':
         case 'f': with = fileName_; break;
+        case 'B':
+        case 'b': with = ExtractFileName(fileName_); break;
         case 'N':
         case 'n': with = std::to_string(PrintPageCount); break;
         case 'P':
         case 'p': with = std::to_string(P); break;
+        case 'R':
+        case 'r': with = FaxDateTimeText(faxHeader()); break;
+        case 'S':
+        case 's': with = StationIdText(faxHeader()); break;
         case 'T':
         case 't': with = PrintTimeText(); break;
         default: break;
